Five team models have no check on the JSON they are written as: TeamResponse, MemberResponse, RoomDto, RoomMemberDto and EventDates. RoomDto and RoomMemberDto are not read from JSON in these tests either, and the printed form of TeamResponse is unchecked. A wrong member order, a swapped key or an id wrongly treated as optional could slip through there.

Please pin the exact written body of these five models and the printed form of a team. Also check that well-formed room and room member bodies read, while ones lacking a required member or carrying an unknown enum text are refused.

The serialization table compares whole JSON texts, so each row fixes the member order, the enum texts and the rule for leaving out optional defaults at once. It already covers inventory items and help requests this way, but it has no row for TeamResponse, MemberResponse, RoomDto, RoomMemberDto or EventDates. Each of these models is declared through its own member list, so a row for one model says nothing about the keys or the requiredness in another.

The kind of mistake I want to catch is small and easy to make in such a list. RoomDto marks its id Required, while the Room nested in a stored Message marks it Optional. If someone copied that line from one list to the other, the code would still compile, and the room would silently lose its id on writing whenever the id is zero. On reading, a body without an id would be accepted as a room with the zero id.

RoomDto shows this best with an example input. With a default id, the name Blue, the photo p, the type PRIVATE and the fixed time, its members should be written as type, id, name, photoUrl and createdAt, and the all-zero id should stay. The present table asks nothing about this model, so a body without the id would pass unnoticed. The new row expects the text with the id present, so such a body fails with the label "room dto with the zero id".

TeamResponse needs a little care in the choice of values. Its own id is Optional and its owner and room ids are Required, so I leave the first at zero and expect it to vanish. The owner gets kId and the room stays at zero. If both had the same value, two swapped arguments would produce the same text, whereas with different values a swap shows. The score is 0 because a required number must be written even at its default, and the region is AE because the first enum member must be written too.

For MemberResponse I pick COLEADER, since its wire text CO_LEADER differs from the member name and therefore shows which of the two goes into the body. The member id and user id again get different values, because both are of type Uuid and the compiler cannot notice a swap. RoomMemberDto only needs its three members, with the role first. EventDates gets SUNDAY and a Window(), so that the weekday text and the nested date range are compared together.

Reading deserves the same attention for the two room models, because the room endpoints return them. The test of unreadable bodies works by first proving that a body reads and then changing one thing in it, so that the JsonDecodeError can be put down to that change. I follow this pattern with one complete room body and one complete room member body. Each gets a positive check next to the existing ones: the room must read as GROUP, and the member's JoinedAt must equal kAt.

Each of the two models then gets one case with a missing required member and one with an unknown enum text. For the unknown texts I use PUBLIC for the room type and LEADER for the room member's role. Both are real words elsewhere in the team API, since a team can be PUBLIC and a team member can be LEADER. That makes them sharper than an invented word, because they also fail if the wrong enum table is ever attached to one of the room models.

The printed form of a team is the last piece. Text output follows schema order, prints enum member names instead of wire texts, and shows a zero id that JSON leaves out. A TeamResponse with a default id and the region WORLDWIDE should therefore print "Id: " followed by the all-zero text, and "Region: WORLDWIDE" without an underscore. The MemberResponse check just before it shows the same two effects on a smaller model. I choose the team for this because it has no date members, so the expectation does not also depend on the date format.

I considered a generic check that reads each body and writes it again. RoundTrip would make that short, but a key misspelled in the member list is misspelled in both directions, so a text obtained by writing first would come back equal and prove little. Spelled-out texts cost more lines, yet they are independent of the code under test, and the table already works that way. I also prefer rows in the existing tests to a new test, since the helpers without and with are local to the one that reads bodies.

No production code has to change, because the member lists already declare the order and requiredness that these expectations state. The existing rows and cases keep their inputs and their expected results. Each new table row and decode case has its own label, so a failure there names the model and the situation directly.

@@ -167,6 +167,36 @@
        },
        std::string(R"({"type":"BOOST","status":"USED","id":")") + kZero + R"(","createdAt":")" + kAtText +
            R"(","userId":")" + kZero + R"(","teamId":")" + kZero + R"(","gameId":")" + kZero + R"("})"},
+      {"team with the zero id",
+       [](const auto& codec) {
+         // The team's own id is optional and disappears, while the room's id is required and stays
+         // at zero. The owner has another value than the room, so that a swap of the two shows.
+         return codec.Serialize(TeamResponse({}, "Fox", "F1", "d", "a", 0, 1, 2, kId, TeamResponse::TypeEnum::PUBLIC,
+                                             TeamResponse::RegionEnum::AE, {}));
+       },
+       std::string(R"({"type":"PUBLIC","region":"AE","name":"Fox","code":"F1","description":"d","avatarUrl":"a",)"
+                   R"("totalScore":0,"requiredLevel":1,"memberCount":2,"ownerUserId":")") +
+           kIdText + R"(","roomId":")" + kZero + R"("})"},
+      {"team member",
+       [](const auto& codec) {
+         return codec.Serialize(MemberResponse(kId, {}, "Ann", MemberResponse::RoleEnum::COLEADER, 7));
+       },
+       std::string(R"({"role":"CO_LEADER","memberId":")") + kIdText + R"(","userId":")" + kZero +
+           R"(","userName":"Ann","userLevel":7})"},
+      {"room dto with the zero id",
+       [](const auto& codec) {
+         // The id is required here, unlike that of the room nested in a message.
+         return codec.Serialize(RoomDto({}, "Blue", "p", RoomDto::TypeEnum::PRIVATE, kAt));
+       },
+       std::string(R"({"type":"PRIVATE","id":")") + kZero + R"(","name":"Blue","photoUrl":"p","createdAt":")" +
+           kAtText + R"("})"},
+      {"room member",
+       [](const auto& codec) { return codec.Serialize(RoomMemberDto(kId, RoomMemberDto::RoleEnum::MEMBER, kAt)); },
+       std::string(R"({"role":"MEMBER","userId":")") + kIdText + R"(","joinedAt":")" + kAtText + R"("})"},
+      {"event dates",
+       [](const auto& codec) { return codec.Serialize(EventDates(EventDates::DayOfWeekEnum::SUNDAY, Window())); },
+       std::string(R"({"dayOfWeek":"SUNDAY","dateRange":{"startDate":")") + kAtText + R"(","endDate":")" + kAtText +
+           R"(","remainingTime":60,"currentUtcTime":")" + kAtText + R"("}})"},
       {"help request at zero values",
        [](const auto& codec) { return codec.Serialize(HelpRequestDto({}, {}, kAt, kAt)); },
        std::string(R"({"status":"ACTIVE","type":"LIFE","id":")") + kZero + R"(","userId":")" + kZero +
@@ -264,6 +294,11 @@
   const std::string message = std::string(R"({"createdAt":")") + kAtText + R"(","room":{"createdAt":")" + kAtText +
                               R"(","tenantId":")" + kIdText +
                               R"(","type":"PRIVATE","name":"n","photoUrl":"p"},"content":"hi","type":"TEXT"})";
+  // Both complete: neither of these two models has an optional member.
+  const std::string room = std::string(R"({"id":")") + kIdText +
+                           R"(","name":"n","photoUrl":"p","type":"GROUP","createdAt":")" + kAtText + R"("})";
+  const std::string roomMember =
+      std::string(R"({"userId":")") + kIdText + R"(","role":"ADMIN","joinedAt":")" + kAtText + R"("})";
   // Carries one goal and no last week, giving the cases below a list element to damage.
   const std::string rank =
       R"({"currentWeek":{"weekKey":"w","totalStars":1,"goals":[{"type":"WEEKLY_HELPS","targetValue":5,)"
@@ -283,6 +318,8 @@
   // model is decoded too.
   EXPECT_EQ(Decode<TeamRankInfoDTO>(rank)->CurrentWeek->Goals->at(0).Type, GoalSnapshot::TypeEnum::WEEKLYHELPS);
   EXPECT_TRUE(Decode<Message>(message)->Id.IsZero());
+  EXPECT_EQ(Decode<RoomDto>(room)->Type, RoomDto::TypeEnum::GROUP);
+  EXPECT_EQ(Decode<RoomMemberDto>(roomMember)->JoinedAt, kAt);
 
   // Each lambda changes one thing in a body that was read successfully just above, so the error
   // can be put down to that change. They capture the bodies and helpers by reference and are run
@@ -302,6 +339,11 @@
        }},
       {"message dto without id",
        [&] { Decode<MessageDto>(R"({"type":"TEXT","content":"hi","createdAt":"2025-01-02T03:04:05Z"})"); }},
+      {"room dto without id", [&] { Decode<RoomDto>(without(room, "id")); }},
+      // PUBLIC is a type of teams and LEADER a role in teams; rooms know neither.
+      {"room dto with the type of a team", [&] { Decode<RoomDto>(with(room, "type", "PUBLIC")); }},
+      {"room member without joinedAt", [&] { Decode<RoomMemberDto>(without(roomMember, "joinedAt")); }},
+      {"room member with a team role", [&] { Decode<RoomMemberDto>(with(roomMember, "role", "LEADER")); }},
       {"message whose room has no name",
        [&] {
          // Done by hand because the helper removes top-level members only.
@@ -510,6 +552,16 @@
             std::string("class MemberResponse {\n  MemberId: ") + kIdText + "\n  UserId: " + kZero +
                 "\n  UserName: Ann\n  Role: COLEADER\n  UserLevel: 7\n}\n");
 
+  // The team's zero id is printed although JSON leaves it out, and the region shows its member
+  // name, without the underscore of the wire text.
+  EXPECT_EQ(TeamResponse({}, "Fox", "F1", "d", "a", 9, 1, 2, kId, TeamResponse::TypeEnum::PRIVATE,
+                         TeamResponse::RegionEnum::WORLDWIDE, kId)
+                .ToString(),
+            std::string("class TeamResponse {\n  Id: ") + kZero +
+                "\n  Name: Fox\n  Code: F1\n  Description: d\n  AvatarUrl: a\n  TotalScore: 9\n  RequiredLevel: 1\n"
+                "  MemberCount: 2\n  OwnerUserId: " +
+                kIdText + "\n  Type: PRIVATE\n  Region: WORLDWIDE\n  RoomId: " + kIdText + "\n}\n");
+
   // Holds one goal, so the printed list is not empty and still appears as nothing more than the
   // word List.
   const auto week = std::make_shared<RankStatsDTO>(
